Adding a route with the method and path of an earlier one leaves the earlier one allocated until the server closes. A program that changes its routes while it serves therefore keeps growing, and lookups walk over ever more routes that take nothing. Replaced routes should be released once no request in hand uses them, at the latest when a route is next added outside the server's handlers. Adding a route again with nothing changed should use no further memory, even inside a handler. Which route takes a request, and the order of listed methods, must stay the same.

`ombrel_http_server_add_route_ex` looks for the first route with the same method and path, links the new block in front of it and returns. The earlier block stays in the list. The comment there gives the reason: it may be the route of a request in hand. That concern is valid, but nothing ever comes back to check whether it still applies, so the block lives until `free_routes` empties the whole list.

For a server that registers its routes once at the start this costs nothing. It matters for a program that swaps handlers or contexts while it runs. Suppose a timer adds GET "/status" 1,000 times, with a different context each time. Today the list then holds 1,000 blocks for that one path, and 999 of them can never take a request. `find_route` visits all of them for each request, because it always walks to the end of the list.

The replaced routes are easy to recognise without any new field. A new route goes either directly in front of the first one that is the same, or at the end of the list when there is none. So all routes with one method and path stand next to each other, newest first, and a route is a replaced one exactly when it is the same as the route directly before it. `drop_replaced` can rely on that and compare neighbours only.

To decide whether a block may be freed, I need to know who still points at it. Each connection keeps its request, and the request keeps a `route` pointer; the server links its connections through `connections` and `next`. `is_held` walks that list and compares pointers. A deferred answer or a body that is still arriving keeps its route this way, because the exchange still names it.

That check alone is not quite enough while a handler is running. A handler may complete its answer and then add a route. By then its exchange may already have moved on to the next request, while the code that called the handler probably still has the old route at hand. The server counts the handlers being called in `depth`, so `drop_replaced` returns at once when `depth` is not 0. What stays behind in that case is picked up by the next addition made outside a handler, whichever route that addition concerns.

That is also why I go over the whole list and not just over the neighbours of the new route. If only the new route's own group were cleaned, a block left over from a handler, or from a request that was still open, would wait until that same method and path were replaced again. With the full walk, any later addition outside a handler releases it, once no connection holds it.

Here is a case with a request in hand. Route A for GET "/status" has a deferred exchange, and a timer adds B and then C for the same method and path. Today the list ends as C, B, A and stays that way. With the new code, adding B gives B, A, because A is held. Adding C first gives C, B, A; the walk then frees B, which no connection names, and steps over A. The result is C, A. When the exchange is over and its connection no longer names A, adding "/other" leaves C and the new route.

A second saving applies in handlers as well. A program that reloads its configuration often registers mostly the same routes again. If the route in force already has the same flags, body limit, guard, handler and both contexts, a second block would change nothing. `has_same_work` compares these members, and `ombrel_http_server_add_route_ex` then skips the allocation and returns 0. It still calls `drop_replaced`, so a reload that changes nothing also clears what earlier ones left.

I considered overwriting the earlier block in place instead of linking a new one. That would change the handler, guard and contexts beneath a request that was matched under the old values, which is exactly what keeping the block is meant to prevent. A count of users in `http_route` would make the check cheaper, but that structure belongs to the shared header, and the code that assigns `request.route` would have to maintain the count. Walking the connections needs neither change.

The walk has a cost. `drop_replaced` compares each neighbouring pair once, and each replaced route it finds leads to one pass over the connections. With many clients and many replaced routes, an addition becomes noticeably more expensive than it is now. I accept that because additions are rare compared with requests, and in return `find_route` has fewer routes to visit for every request. `find_route` itself gets no extra comparison; a replaced route that stays is still harmless there, because it stands behind its replacement and a tie keeps the route found first.

The order of methods from `list_methods` must not move, since it ends up in what clients receive. Replacing puts the new route at the same place as before, and freeing a replaced one only removes a route whose method its replacement has already offered to the list. For the same reason I do not sort the routes by precedence, although a lookup could then stop early: that would reorder the listed methods for a path that several routes match.

`is_same` has to change shape a little. It takes an `http_route` and an `ombrel_http_route_t` today, while the walk compares two routes from the list. Taking two `ombrel_http_route_t` records serves both uses, and the rule itself stays: both methods null or equal, and equal paths. Freeing the block behind a link becomes `drop_route`, which `free_routes` uses too, so unlinking before freeing is written in one place.

Failure behaves as it does now. When `make_route` returns null, the function returns -1 before the list changes, and nothing is dropped either. An unsound route is still refused first. One assumption still has to be checked: that every handler from which an application can add a route is counted in `depth`, or else runs at a point where no code of the server still needs a route that its exchange has let go.

Tests should look at the heap's live blocks as well as at the answers. Replacing a route many times without clients should leave one block for it, and the newest handler should answer. A deferred exchange should finish properly after its route is replaced twice, and its block should go with a later addition once the connection has let it go. Replacing a route from within its own handler, after the answer is complete, should be safe. Adding an identical route should leave the number of blocks unchanged, and the listed methods should keep their order throughout.

@@ -1,4 +1,4 @@
-// Which handler takes which request.
+// Which handler takes which request, and how long a route that was replaced is kept.
 #include <utility>
 
 #include <ombrel/printf.h>
@@ -50,10 +50,19 @@
 
 // Two routes are the same when neither has a method or both name the same one, and their paths
 // match byte for byte, star included.
-bool is_same(const http_route& route, const ombrel_http_route_t& told) {
-    const char *const own = route.told.m_method, *const other = told.m_method;
-    const bool same_method = own == nullptr || other == nullptr ? own == other : strcmp(own, other) == 0;
-    return same_method && strcmp(route.told.m_path, told.m_path) == 0;
+bool is_same(const ombrel_http_route_t& one, const ombrel_http_route_t& other) {
+    const bool same_method = one.m_method == nullptr || other.m_method == nullptr
+                                 ? one.m_method == other.m_method
+                                 : strcmp(one.m_method, other.m_method) == 0;
+    return same_method && strcmp(one.m_path, other.m_path) == 0;
+}
+
+// Whether two routes that are the same also agree in everything else, so that replacing one by the
+// other would change nothing.
+bool has_same_work(const ombrel_http_route_t& one, const ombrel_http_route_t& other) {
+    return one.m_flags == other.m_flags && one.m_body_limit == other.m_body_limit &&
+           one.m_guard == other.m_guard && one.m_guard_context == other.m_guard_context &&
+           one.m_handler == other.m_handler && one.m_context == other.m_context;
 }
 
 /// The route in one block with its texts.
@@ -82,6 +91,14 @@
     return made;
 }
 
+/// The link to the first route that is the same as the one told, or the link at the end of the list.
+http_route** find_link(http_server& server, const ombrel_http_route_t& told) {
+    http_route** link = &server.routes;
+    while (*link != nullptr && !is_same((*link)->told, told))
+        link = &(*link)->next;
+    return link;
+}
+
 // A path must begin with "/" or "*", streaming is the only flag allowed, and a method, when given,
 // must be a token.
 bool is_sound(const http_server* server, const ombrel_http_route_t* route) {
@@ -91,6 +108,37 @@
            (route->m_method == nullptr || ombrel_is_http_token(route->m_method, strlen(route->m_method)));
 }
 
+/// Whether the request of some connection still names the route.
+bool is_held(const http_server& server, const http_route& route) {
+    for (const http_exchange* one = server.connections; one != nullptr; one = one->next)
+        if (one->request.route == &route)
+            return true;
+    return false;
+}
+
+/// Takes the route behind a link out of the list and frees it.
+void drop_route(http_route*& link) {
+    // std::exchange moves the link to the next route before the old one is freed.
+    ombrel_free(std::exchange(link, link->next));
+}
+
+/// Frees the routes that were replaced, except those that a request in hand still names.
+void drop_replaced(http_server& server) {
+    // The exchange of a handler that is being called may have let go of its route already, while the
+    // handler's caller still needs it. So they all stay until an addition outside any handler.
+    if (server.depth > 0)
+        return;
+    // Routes that are the same stand next to each other, the newest first. So a route was replaced
+    // exactly when it is the same as the one directly before it.
+    for (http_route* route = server.routes; route != nullptr;) {
+        http_route*& next = route->next;
+        if (next != nullptr && is_same(route->told, next->told) && !is_held(server, *next))
+            drop_route(next);
+        else
+            route = next;
+    }
+}
+
 /// Adds a word to a list with commas, unless it is there or does not fit.
 void add_word(char* text, size_t room, const char* word) {
     // The 3 leaves room for ", " and the terminator. A word that would not fit is left out without
@@ -103,7 +151,8 @@
 } // namespace
 
 // Walks every route and keeps the one that takes the request and goes before the best so far; the
-// result is null when none takes it.
+// result is null when none takes it. A replaced route that is still kept stands behind its
+// replacement, and since a tie leaves the best as it is, it takes nothing.
 const http_route* find_route(const http_server& server, const char* method, const char* path) {
     const http_route* best = nullptr;
     for (const http_route* route = server.routes; route != nullptr; route = route->next)
@@ -116,7 +165,8 @@
     // Starting empty means that a path with no routes that name a method yields an empty text.
     text[0] = '\0';
     for (const http_route* route = server.routes; route != nullptr; route = route->next) {
-        // Routes that take every method name none, so there is nothing to list for them.
+        // Routes that take every method name none, so there is nothing to list for them. A replaced
+        // route that is still kept adds no word: its replacement, which comes first, has the same.
         if (!has_path(*route, path) || route->told.m_method == nullptr)
             continue;
         add_word(text, room, route->told.m_method);
@@ -129,9 +179,9 @@
 }
 
 void free_routes(http_server& server) {
-    // std::exchange moves the head to the next route before the old head is freed.
+    // The server is going away, so replaced routes and those in force are freed alike.
     while (server.routes != nullptr)
-        ombrel_free(std::exchange(server.routes, server.routes->next));
+        drop_route(server.routes);
 }
 
 } // namespace ombrel::protocol
@@ -150,17 +200,20 @@
         leave_fault(fault_code::invalid);
         return -1;
     }
-    http_route* const made = make_route(*route);
-    if (made == nullptr)
-        return -1;
-    http_route** link = &server->routes;
-    // Stops at the first route that is the same as the new one, or at the end. The new route is
-    // linked in at that point, before its twin, and because find_route keeps the first of equal
-    // routes, the new one wins.
-    while (*link != nullptr && !is_same(**link, *route))
-        link = &(*link)->next;
-    // An earlier one may be that of a request in hand: it stays, and takes nothing any more.
-    made->next = *link != nullptr ? *link : nullptr;
-    *link = made;
+    // The first route that is the same as the new one is the one in force.
+    http_route** const link = find_link(*server, *route);
+    // When it already does all that is told, a second block would change nothing.
+    if (*link == nullptr || !has_same_work((*link)->told, *route)) {
+        http_route* const made = make_route(*route);
+        if (made == nullptr)
+            return -1;
+        // The new route is linked in before its twin, and because find_route keeps the first of
+        // equal routes, the new one wins. The earlier one may be that of a request in hand, so it
+        // is not freed here but left to drop_replaced.
+        made->next = *link;
+        *link = made;
+    }
+    // Also when nothing was added: earlier calls may have left routes that nobody needs any more.
+    drop_replaced(*server);
     return 0;
 }
